The transitions test that goes through the loaded file's state for every case loads twelve pictures to check six transitions. Half of those loads only set up a starting state that the test never checks, and the preceding case has often just reached that state. Loading real picture files is the bulk of this test's work, so please make it do clearly fewer loads. The six transitions and their present checks must stay, including the two that start unsealed. The first load into the freshly opened window should be checked too. If a picture does not load, the test should stop there.

Each row in `cases` names both a `from` and a `to` file, and the loop calls `load` on both. Six rows therefore mean twelve loads, and the `EXPECT` lines follow only the second load of each pair. The first load just puts the window into a starting state. `load` drops a real picture file on the editor and asserts that the canvas took it, so each call probably means reading and decoding a file and refreshing the controls. That is likely to cost far more than reading back a few labels and flags.

Much of this setup repeats what has just happened. The first row goes from `bareFile` to `sealedFile`, and the second row then loads `sealedFile` again to start from it. The second row ends on `plainFile`, and the third row begins by loading `plainFile` once more. The window is already in the required state both times, and the checks have just confirmed it.

The rows can instead form one walk in which each step starts where the previous one ended. The six transitions are bare to sealed, sealed to plain, plain to bare, unsealed to bare, unsealed to sealed, and sealed to sealed. Unsealing happens on the sealed picture without another load, so an unsealed start is a sealed end plus `unsealWith`. The order sealed, plain, bare, sealed, sealed, sealed after unsealing, bare after unsealing uses each transition exactly once. It takes seven loads, one of which brings in the first sealed picture.

That first load can be a step like the others. `SetUp` opens the editor without a picture, so the first step checks the move from no picture to the sealed file, while the present loop goes from no picture to the bare file unchecked. It also types text beforehand. I expect the check to hold, because the comment above the test says that a load sets its state from the file alone. The alternative is a separate `load(sealedFile)` before the loop, which costs the same and checks less. I could also skip the first load only when the previous `to` equals the current `from`, but that keeps redundant loads wherever the rows are badly ordered and adds a condition to the loop.

Take the second row today, with `from` as `sealedFile` and `to` as `plainFile`. The loop loads s.jpg, types into the text box, loads p.jpg, and expects `StateNotEncrypted` and "p text". In the walk, the previous step has already loaded s.jpg and checked `StateEncrypted`, so the loop types, loads p.jpg and makes the same checks with one load instead of two. For the row that unseals before going to `bareFile`, the present code loads s.jpg, unseals, asserts `StateDecrypted` and loads b.jpg. In the walk, s.jpg is there from the step before, and the unsealing, the assertion and the final checks are unchanged.

The password row needs care, because `unsealWith` clicks `encryptCheck` and asserts that the box is then ticked, so it must start unticked. The loop already unticks it at the end of a pass if necessary. That line stays and now matters directly, since the next step may unseal straight away without a load in between. Typing before the load also stays, including on the locked picture, where the present rows already do it.

Chaining has one drawback: a step depends on the one before it. The assertion inside `load` returns only from `load`, so today the loop carries on after a picture fails to load. In a walk the following steps would then start from the wrong state and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load that failed. The other checks remain `EXPECT`, so one wrong caption does not hide the rest.

The trace message should still name both ends of the transition. A local `from` begins as "no picture" and takes the file name at the end of each step, so a failure still reads as one file leading to another, with the note about unsealing where it applies. A row is no longer a case that stands alone, so I rename `Case` to `Step`, and the comment above the test explains why the order matters. The test should keep pinning down the data state pane, the unlock and save buttons, the text box and its text, and the prompt after every step.

@@ -107,45 +107,48 @@
 
 using StateTransitions = EditorTest;
 
-// Every load sets its state from the file alone, whatever the state before.
+// Every load sets its state from the file alone, whatever the state before. The files are
+// loaded in one walk: a step starts in the state that the step before it reached and
+// checked, so no picture is loaded only to set up a start. The order of the steps matters.
 TEST_F(StateTransitions, EveryStateGoesToTheLoadedFilesState)
 {
     const std::string bareFile = bare("b.jpg");
     const std::string plainFile = plain("p text", "p.jpg");
     const std::string sealedFile = sealed("s text", "pw", "s.jpg");
-    struct Case {
-        std::string from;
+    struct Step {
         bool unsealFirst;
         std::string to;
         std::string_view dataState;
         bool sealedState;
         std::string_view text;
     };
-    const std::vector<Case> cases = {
-        {bareFile, false, sealedFile, texts::StateEncrypted, true, ""},
-        {sealedFile, false, plainFile, texts::StateNotEncrypted, false, "p text"},
-        {plainFile, false, bareFile, texts::StateNotEncrypted, false, ""},
-        {sealedFile, true, bareFile, texts::StateNotEncrypted, false, ""},
-        {sealedFile, true, sealedFile, texts::StateEncrypted, true, ""},
-        {sealedFile, false, sealedFile, texts::StateEncrypted, true, ""},
+    const Step walk[] = {
+        {false, sealedFile, texts::StateEncrypted, true, ""}, // from the window as opened
+        {false, plainFile, texts::StateNotEncrypted, false, "p text"},
+        {false, bareFile, texts::StateNotEncrypted, false, ""},
+        {false, sealedFile, texts::StateEncrypted, true, ""},
+        {false, sealedFile, texts::StateEncrypted, true, ""},
+        {true, sealedFile, texts::StateEncrypted, true, ""},
+        {true, bareFile, texts::StateNotEncrypted, false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from + " -> " + c.to + (c.unsealFirst ? " (unsealed first)" : ""));
-        load(c.from);
-        if (c.unsealFirst) {
+    std::string from = "no picture";
+    for (const Step& step : walk) {
+        SCOPED_TRACE(from + " -> " + step.to + (step.unsealFirst ? " (unsealed first)" : ""));
+        if (step.unsealFirst) {
             unsealWith("pw");
             ASSERT_EQ(pane(2), texts::StateDecrypted);
         }
         typeText("typed before the load");
-        load(c.to);
-        EXPECT_EQ(pane(2), c.dataState);
-        EXPECT_EQ(visible(role::unlockButton), c.sealedState);
-        EXPECT_EQ(enabled(role::saveButton), !c.sealedState);
-        EXPECT_EQ(enabled(role::textBox), !c.sealedState);
-        EXPECT_EQ(text(), c.text); // text typed before a load is gone
-        EXPECT_EQ(caption(role::promptLabel), c.sealedState ? texts::PromptSealed : texts::PromptNormal);
+        ASSERT_NO_FATAL_FAILURE(load(step.to)); // the next step starts from this picture
+        EXPECT_EQ(pane(2), step.dataState);
+        EXPECT_EQ(visible(role::unlockButton), step.sealedState);
+        EXPECT_EQ(enabled(role::saveButton), !step.sealedState);
+        EXPECT_EQ(enabled(role::textBox), !step.sealedState);
+        EXPECT_EQ(text(), step.text); // text typed before a load is gone
+        EXPECT_EQ(caption(role::promptLabel), step.sealedState ? texts::PromptSealed : texts::PromptNormal);
         if (checked())
-            w->click(role::encryptCheck); // back to an unticked row for the next case
+            w->click(role::encryptCheck); // back to an unticked row for the next step
+        from = step.to;
     }
 }
 
